The two parameterised tests in the file check suite that judge a written update file, the one for damaged and good files and the one for the box's image in its various forms, repeat the same steps and the same pair of checks. A change to how a verdict is checked has to be made twice and can drift apart. State that sequence once, and keep what both tests check and their names.

NamesTheLineAndTheFault and BoxImageInAnyFormIsNoEscFile have the same body with different inputs. Each creates a CTempFolder with the prefix "quarn-file-check", writes one file, calls CheckUpdateFile with a kind, compares check.text with the path followed by an expected text, and then checks check.accepted. What really differs is the file name, the content, the kind, the expected text and whether the file counts as accepted. Those five values are hard to pick out among the repeated steps, and if the comparison is ever sharpened in one test, nothing makes the other follow.

I want one free function, ExpectVerdict, that takes exactly those five values and performs the sequence. A free function suits this better than a common fixture base class, because the two fixtures have different parameter types, SCheckCase and STextFileForm, and neither holds any state. Merging the two tests is not attractive either: the forms would have to become table rows, and the test names would change. With the helper, each test body says only what is particular to it.

The acceptance flag deserves some care. The table test derives it by searching row.expected for "takes.", while the form test simply demands false. I keep the search in the table test, together with its comment about the full stop, and pass the result as a bool. Moving the search into the helper would make the form test depend on the wording of BOX_IMAGE, whereas today it states its expectation outright. An expected text that contains "takes only data" but no "takes." gives false under the present lines, and it still gives false when the flag is computed before the call. A text that ends in "takes." gives true in both versions. For the form test, an image from SmallBoxImageHex(62) written as "a.vx" must today yield the path followed by BOX_IMAGE and accepted false, and the call passes precisely these values.

The argument types work without casts at the call sites. row.file is a const char* and BOX_IMAGE is a char array, and both convert to the const std::string& parameters. The content is a std::string in both tests, so WriteFile still resolves to its string overload and not to the one for a byte vector. The helper can return void because EXPECT_EQ is non-fatal: a wrong text does not prevent the check of the flag, just as now. The CTempFolder lives inside the helper until both checks are done, so the file exists while CheckUpdateFile reads it and the folder goes away afterwards.

One visible difference is that a failure is reported at a line in the helper instead of in the test body. Each test calls the helper only once, and the name of the failing test still identifies the row or the form, so I see no need for a SCOPED_TRACE. No new cases are needed, since both tests keep their parameters and both checks. The comment on why the image must be recognised before a fault of its form stays beside the call it explains.

@@ -100,20 +100,30 @@
 // Failures then show the row's name and not its raw bytes.
 void PrintTo(const SCheckCase& row, std::ostream* out) { *out << row.name; }
 
+// Writes `content` as `file` to a folder of its own and has it judged as `kind`. The text must be
+// the path followed by exactly `verdict`, and the file accepted or refused as `accepted` says.
+void ExpectVerdict(const std::string& file, const std::string& content, EUpdateKind kind, const std::string& verdict,
+                   bool accepted)
+{
+    CTempFolder folder("quarn-file-check");
+    const std::string path = folder.WriteFile(file, content);
+
+    const SFileCheck check = CheckUpdateFile(path, kind);
+
+    EXPECT_EQ(check.text, path + verdict);
+    EXPECT_EQ(check.accepted, accepted);
+}
+
 class FileCheckTest : public ::testing::TestWithParam<SCheckCase> { };
 
 TEST_P(FileCheckTest, NamesTheLineAndTheFault)
 {
     const SCheckCase& row = GetParam();
-    CTempFolder folder("quarn-file-check");
-    const std::string path = folder.WriteFile(row.file, row.content);
-
-    const SFileCheck check = CheckUpdateFile(path, row.kind);
-
-    EXPECT_EQ(check.text, path + row.expected);
     // The full stop belongs to the search: the refusal of record type 04 says "takes only data"
     // and must not count as accepted.
-    EXPECT_EQ(check.accepted, row.expected.find("takes.") != std::string::npos);
+    const bool accepted = row.expected.find("takes.") != std::string::npos;
+
+    ExpectVerdict(row.file, row.content, row.kind, row.expected, accepted);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and no name twice, so the
@@ -126,15 +136,9 @@
 
 TEST_P(FileCheckBoxImageTest, BoxImageInAnyFormIsNoEscFile)
 {
-    CTempFolder folder("quarn-file-check");
     // The image is a valid one and only its form changes. It must be recognised before a fault of
     // the form, such as a line end or a leading mark, is reported in its place.
-    const std::string path = folder.WriteFile("a.vx", InForm(SmallBoxImageHex(62), GetParam()));
-
-    const SFileCheck check = CheckUpdateFile(path, EUpdateKind::Vx);
-
-    EXPECT_EQ(check.text, path + BOX_IMAGE);
-    EXPECT_FALSE(check.accepted);
+    ExpectVerdict("a.vx", InForm(SmallBoxImageHex(62), GetParam()), EUpdateKind::Vx, BOX_IMAGE, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileCheckBoxImageTest, ::testing::ValuesIn(TEXT_FILE_FORMS), SRowName());
